The settings identity drill loses sight of the damaged bytes. After a completed write-back over a cut or wrongly rooted settings file, it only checks that some file with a SETTINGS.XML.bad- name exists, so an empty one would pass. After a refused start, it does not check whether the settings file is still as the damage left it. Please have the drill confirm that the kept copy holds exactly the damaged bytes and that a refused start leaves the file unchanged, or still missing if it was removed. The row's table line should say so too, because these bytes may be all a user has to examine.

The drill decides through `replaced` whether the complete new settings took the place of the damaged file. For replaced rows with `TDamage::Cut` or `TDamage::WrongRoot` it walks `WriteFolder()` and sets `kept` as soon as one filename starts with `SETTINGS.XML.bad-`. The message attached to the check says that the damaged file is kept beside, but the check proves only that a name exists. Rows that are not replaced skip this block, although the comment above `replaced` says that the old file stays until the complete new one takes its place.

The cause is that `Damage()` changes the file and remembers nothing about the result. Without that record the test body has nothing to compare with, neither for the kept copy nor for the settings file after a refusal. So the first need is to record the state right after the damage. A removed file must be distinguishable from an empty one, because both occur as damage and `ReadText` returns an empty string for either. A `std::optional<std::string>` expresses this directly: no value means no file, and an empty string means an empty file.

I read the state back from disk at the end of `Damage()` rather than storing a string in each branch of the switch. One assignment then covers the four kinds of damage, and the record is what the disk really holds. The read goes through `SettingsContent()`, which leads to the link's target in a linked row, so the comparison looks where the client writes. The same helper serves the later check, which means that both sides of the comparison are obtained in the same way.

For the kept copy I look for a file that has the prefix and also holds the recorded bytes, and I return its path. I do not require exactly one file with that prefix, since the present check does not either and the drill has no reason to fix the number. The new condition is strictly stronger than the old one: a match still needs a `SETTINGS.XML.bad-` name. It also stays limited to cut and wrongly rooted files. Whether the client keeps a copy of an empty file is not something the present check states, so I leave that open.

Take a `WrongRoot` row with a completed write-back. The damage writes `<EDIClientSetings><DataLists/></EDIClientSetings>`. Suppose the folder then holds an empty `SETTINGS.XML.bad-1`. Under the present lines `kept` becomes true and the check passes. Under the new lines the empty text differs from the recorded text, the helper returns an empty path and the check fails. If the file holds the same text as the damage wrote, the check passes and the outcome names its path.

Now take a `Removed` row where the client is killed before the rename. The record has no value. If the refused start left an empty SETTINGS.XML behind, the present block would not look at it. The new comparison sets an empty string against no value, which is unequal, so the row fails. When the file is still absent, both sides have no value and the outcome says that the file is still missing.

The order matters in the refused rows. The comparison has to run before the recovery part puts the unfinished copy in place, because that deliberately overwrites the damaged file. The block that holds the present kept check comes before that part, so the new check belongs there. By then the refused client should also have exited, so nothing is still writing to the file.

The wording of the drill table changes: the outcome gains a short phrase, either the path of the kept copy relative to `Root` or the state of the untouched file. I add the phrase only when the comparison holds, so a failing row does not print a false claim, and the `substr` call never runs on an empty path. The client should pass these checks, since the existing comments already promise this behaviour, but the full-disk rows deserve attention on the first run: a kept copy made there by copying could be short. The comment at the top of the file should state the two new guarantees as well.

@@ -4,7 +4,9 @@
 // its write-back), then the client starts again, on the disk as it was left. Every row must end with the old
 // identity accepted by the server or with exit 1 naming the settings file, never with a new ID; where the
 // write-back was cut short after the complete settings reached the disk, the refusal names where they are,
-// and putting that file in place brings the old identity back. Each row prints its end state as one line of
+// and putting that file in place brings the old identity back. The damaged bytes are followed too: a refused
+// start leaves the settings file as the damage left it, and a write-back that replaces a cut or wrongly
+// rooted file keeps its exact bytes beside the new one. Each row prints its end state as one line of
 // the drill table. Linked rows: SETTINGS.XML is a symbolic link to a file on another disk, which the client
 // writes through; the space it reserves, the damaged file it keeps and what an interrupted write leaves are
 // all beside the link's target, and the refusal names them there.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +171,21 @@
             fs::remove(Settings);
             break;
         }
+        Damaged = SettingsBytes();
+    }
+    // What the settings file holds now; no value when there is no file.
+    std::optional<std::string> SettingsBytes() const {
+        if (!fs::exists(SettingsContent()))
+            return std::nullopt;
+        return ReadText(SettingsContent());
+    }
+    // The file kept beside the settings that holds exactly the damaged bytes; empty when there is none.
+    std::string KeptDamaged() const {
+        for (const auto& e : fs::directory_iterator(WriteFolder()))
+            if (e.path().filename().string().rfind("SETTINGS.XML.bad-", 0) == 0 &&
+                ReadText(e.path().string()) == Damaged)
+                return e.path().string();
+        return {};
     }
     void FillDisk() {
         const int fd = ::open((WriteFolder() / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -195,6 +213,7 @@
     fs::path Home = Root / "home";
     fs::path Target = Root / "target";
     std::string Settings = (Home / "SETTINGS.XML").string();
+    std::optional<std::string> Damaged; // the settings file right after Damage(); no value: removed
     std::string Err;
     std::string HTTPPort = "1";
     bool Mounted = false;
@@ -261,10 +280,18 @@
                           (row.Event == TEvent::Kill && std::string(row.KillPoint) == "replace-renamed");
     EXPECT_EQ(accepted, replaced);
     if (replaced && (row.Damage == TDamage::Cut || row.Damage == TDamage::WrongRoot)) {
-        bool kept = false;
-        for (const auto& e : fs::directory_iterator(WriteFolder()))
-            kept = kept || e.path().filename().string().rfind("SETTINGS.XML.bad-", 0) == 0;
-        EXPECT_TRUE(kept) << "the damaged file is kept beside";
+        const std::string kept = KeptDamaged();
+        EXPECT_FALSE(kept.empty()) << "the damaged file is kept beside, byte for byte";
+        if (!kept.empty())
+            outcome += "; the damaged bytes kept in " + kept.substr(Root.string().size() + 1);
+    }
+    if (!replaced) {
+        // neither the cut-short write-back nor the refused start touched the damaged file
+        const bool untouched = SettingsBytes() == Damaged;
+        EXPECT_TRUE(untouched) << "the settings file is not as the damage left it: "
+                               << SettingsBytes().value_or("(no file)");
+        if (untouched)
+            outcome += Damaged ? "; the damaged file untouched" : "; the file still missing";
     }
 
     // Where the complete settings reached the disk before the kill, the refusal says where they are,
